When a table case in the notebook rules tests fails, the output gives its description and bare numbers. A failed comparison shows only a sign, a wrong total does not show the costs that went into it, and a wrong report range appears as two day counts that nobody can read as dates. Failures in these three tables should state the inputs of the case and show dates in calendar form, so that the fault can be understood from the log alone. A report range whose dates are not valid should also fail, even if its numbers match.

The three table loops in this test all report a failure the same way: an EXPECT_EQ followed by c.what. That text says which case failed, but not what went into it. The reader has to go back to the table, find the row by its description, and work out the dates or costs by hand before the failure means anything. For a test whose purpose is to pin down small rules, the message is the weakest part.

The comparison loop loses the most. It passes the answer of CompareEntries straight through Sign, so the output has only -1, 0 or 1 on one side and c.expected on the other. The field code, the direction and the two entries are missing, and so is the number that CompareEntries really returned. That number can be a useful hint, because Sign turns 12 and 1 into the same value.

Take an ascending comparison on field 34, with 5 January 2024 in a and 1 March 2024 in b, where -1 is expected. If the rule wrongly answered 1, the present output would show the sign 1 against -1 and the description. With the new message it also says "field 34 ascending, result 1", followed by one line for each entry, which starts with 2024-01-05 00:00:00 and 2024-03-01 00:00:00 respectively. Swapped operands or an ignored direction can then be suspected directly from the log.

The range loop has a different problem. It compares m_dt, which is right, because an exact comparison also catches a stray time of day. But m_dt is a count of days since 30 December 1899, so a failure prints two numbers of that kind. If the start of a range should be 1 March 2024 and the rule gives 1 July 2020, the output is 44013 against 45352. Hardly anyone reads those as dates. The new message keeps the numbers, which EXPECT_EQ prints anyway, and adds 2020-07-01 00:00:00 and the expected 2024-03-01 00:00:00.

There is also a real gap in that loop. COleDateTime carries a status next to its number, and the two present checks read only the number. A range whose start is marked invalid or null, but still holds 45352, passes today. I want IsValid checked for both ends as well. The header describes the range as either concrete dates or the picked dates as they are, so valid picked dates should give valid results, and I expect the rules to satisfy this check as they stand.

I considered replacing the m_dt comparison with operator== on COleDateTime, which looks at status and number together. That would merge two different faults into one failure, and gtest would have to print the objects in some form of its own. Separate checks say which of the two is wrong. Comparing only the formatted texts would be worse, since a difference of less than a second would disappear in the formatting. So the exact numeric checks stay, and the text is only an explanation beside them.

For the formatting I use COleDateTime::Format with an explicit numeric pattern instead of the overload that takes flags. The flag version follows the user's locale, and it leaves the time out when there is none, so the same failure could look different on two machines. The same reasoning applies to money: COleCurrency::Format uses the locale's decimal separator and gives an empty text for a Null value, which is exactly the case a message must make visible. Writing ToDouble to a string stream avoids both effects in a program that keeps the default C++ locale.

Null and invalid values need words of their own. A Null date probably still has some number in m_dt, and printing it as a calendar day would mislead the reader. DateText therefore looks at the status first and answers "no date" or "invalid date", and CostText does the same for costs. That matters most for the total, where a skipped Null cost and a cost of zero must not look alike. For costs of 12.5, Null and 0.25, a failure adds "cost 12.5, no cost, cost 0.25" to the description, where today it prints only the total and the expected text.

I read the values for the messages from the entries themselves, not from the case. In the comparison and the total, the entries are what the rule receives, so a mistake in the helper that builds them also shows up in the output. It also means that one function describes an entry completely, with both description and type, without the message having to know how the loop filled them. An empty list gets its own words, so the message does not end in a blank.

The report option is an int, and its number tells a reader nothing. OptionText gives the enumerator's name for the four values of ReportOption and falls back to the number for any other value, so a case with an unknown option would still be reported sensibly. The picked start and end go into the same line, because they are the inputs from which the rule derives the range.

SCOPED_TRACE would be an alternative to streaming into the assertions. It would build its text for every case, passing or not, and for one or two checks per pass it gains little. Text streamed into an EXPECT_EQ is evaluated only when the check fails, so the entry descriptions cost nothing in a passing run. In the range loop I accept one string built per case, since four checks share it and repeating its parts would be harder to read.

What has to hold afterwards is that no existing check becomes weaker. The sign is still compared with c.expected, the total with c.text, and both m_dt values exactly as before, and the validity of the two range ends is added. The helpers need string, sstream and vector, which the file should include directly. The introductory comment says that a failure prints the case's description, so it has to mention the inputs as well. Nothing outside the test is affected.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,8 @@
 // Checks three groups of notebook rules on entries built in memory: the comparison of two entries,
 // the text of the total cost and the dates of a report range. Small helpers make dates, amounts
 // and entries, and each group runs a table of cases through one function, printing the case's
-// description on failure. The entries have no data file behind them, and the tests keep them alive
-// while the rules read them through plain pointers.
+// description and inputs on failure. The entries have no data file behind them, and the tests keep
+// them alive while the rules read them through plain pointers.
 COleDateTime Day(int year, int month, int day) {
     return COleDateTime(year, month, day, 0, 0, 0);
 }
@@ -41,6 +44,58 @@
     entry->m_Type = type;
     entry->m_Cost = cost;
     return entry;
+}
+
+// The texts of the failure messages. A date is written as a calendar day with its time, because
+// its raw day number says little; a value that is not valid is named by its status.
+std::string DateText(const COleDateTime& date) {
+    if (date.GetStatus() == COleDateTime::null)
+        return "no date";
+    if (!date.IsValid())
+        return "invalid date";
+    return date.Format("%Y-%m-%d %H:%M:%S").ToStdString();
+}
+
+std::string CostText(const COleCurrency& cost) {
+    if (cost.GetStatus() == COleCurrency::null)
+        return "no cost";
+    if (!cost.IsValid())
+        return "invalid cost";
+    std::ostringstream text;
+    text.precision(15);
+    text << "cost " << cost.ToDouble();
+    return text.str();
+}
+
+std::string EntryText(const CNotebookItemSet& entry) {
+    return DateText(entry.m_ItemDate) + ", description \"" + entry.m_Description.ToStdString() +
+           "\", type \"" + entry.m_Type.ToStdString() + "\", " + CostText(entry.m_Cost);
+}
+
+std::string CostsText(const std::vector<const CNotebookItemSet*>& entries) {
+    if (entries.empty())
+        return "empty list";
+    std::string text;
+    for (const CNotebookItemSet* entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += CostText(entry->m_Cost);
+    }
+    return text;
+}
+
+std::string OptionText(int option) {
+    switch (option) {
+    case kShowAll:
+        return "kShowAll";
+    case kThisYear:
+        return "kThisYear";
+    case kThisMonth:
+        return "kThisMonth";
+    case kBetweenDates:
+        return "kBetweenDates";
+    }
+    return "option " + std::to_string(option);
 }
 
 struct CompareCase {
@@ -112,7 +167,10 @@
         // whichever of these two fields it compares.
         const auto a = Entry(c.dateA, c.textA, c.textA, c.costA);
         const auto b = Entry(c.dateB, c.textB, c.textB, c.costB);
-        EXPECT_EQ(Sign(CompareEntries(a.get(), b.get(), c.field, c.direction)), c.expected) << c.what;
+        const int result = CompareEntries(a.get(), b.get(), c.field, c.direction);
+        EXPECT_EQ(Sign(result), c.expected)
+            << c.what << ": field " << c.field << (c.direction > 0 ? " ascending" : " descending")
+            << ", result " << result << "\n  a: " << EntryText(*a) << "\n  b: " << EntryText(*b);
     }
 }
 
@@ -163,7 +221,7 @@
             owned.push_back(Entry(Day(2024, 1, 1), "", "", cost ? Money(*cost) : COleCurrency::Null()));
             entries.push_back(owned.back().get());
         }
-        EXPECT_EQ(TotalCostText(entries), c.text) << c.what;
+        EXPECT_EQ(TotalCostText(entries), c.text) << c.what << ": " << CostsText(entries);
     }
 }
 
@@ -195,10 +253,18 @@
     };
     for (const RangeCase& c : cases) {
         const DateRange range = ReportRange(c.option, c.start, c.end);
+        const std::string given = std::string(c.what) + ": " + OptionText(c.option) + ", picked " +
+                                  DateText(c.start) + " to " + DateText(c.end);
         // The raw date values are compared exactly, so a stray time of day in the range would fail
         // the case as well.
-        EXPECT_EQ(range.start.m_dt, c.expectedStart.m_dt) << c.what;
-        EXPECT_EQ(range.end.m_dt, c.expectedEnd.m_dt) << c.what;
+        EXPECT_EQ(range.start.m_dt, c.expectedStart.m_dt)
+            << given << "\n  start: " << DateText(range.start) << ", expected " << DateText(c.expectedStart);
+        EXPECT_EQ(range.end.m_dt, c.expectedEnd.m_dt)
+            << given << "\n  end: " << DateText(range.end) << ", expected " << DateText(c.expectedEnd);
+        // A date that is not valid can still carry the expected number, so the status is checked
+        // on its own.
+        EXPECT_TRUE(range.start.IsValid()) << given << "\n  start: " << DateText(range.start);
+        EXPECT_TRUE(range.end.IsValid()) << given << "\n  end: " << DateText(range.end);
     }
 }
 
